When a register sends a sale and the principal PC answers that its database is busy with another write, the sale is refused at once, even though nothing was stored and the same sale would probably go through a moment later. The cashier then has to charge again by hand.

Try the sale again in that case, within the existing number of asks and the longest wait, and also for principals of older versions that record through a remote transaction. If the principal stays busy, refuse the sale with its own sentence as today. Other refusals should stay immediate.

The handler for RemoteDbUnavailable in askPrincipal treats two situations alike. Its comment says the principal was not reached, or it answered with an error, and that either way this request saved nothing. If no earlier request is in doubt, meaning asked is false, it returns refusedFor straight away. That is right for a principal that is switched off or for a statement that fails for good. It is too hasty for a principal whose file is held by another write, because that condition passes by itself.

The loop already allows for more than one attempt: it runs up to SaleSubmission::kAsks, which is 3. At present the later attempts serve a sale whose outcome is in doubt. A busy answer is safer to follow up than a lost one, since the principal has said that it stored nothing. So the need is to let a busy answer use the remaining asks.

To recognise the case I use principalCode(), which RemoteDbUnavailable documents as SQLite's result code on the principal. The code can be an extended one, so I compare only its low byte with SQLITE_BUSY. The plain code 5 matches, and so does 261, the extended code for a busy recovery, because 261 & 0xff is 5. SQLITE_LOCKED is 6 and does not match. Comparing the message text would be fragile, and answered() alone is too broad, because it is also true for errors that would simply repeat.

Take a register whose first request meets a busy principal and whose second would be accepted. Under the present lines, ask is 0 and asked is false, so the cashier gets a refusal after one request. With the new condition, ask + 1 is 1, which is below 3, so the handler keeps the message in problem and the loop goes round again. After the usual pause of 500 ms the second request saves the sale.

Now take a principal that is busy three times. On the third round ask is 2, so ask + 1 is 3, which is not below kAsks, and the handler returns refusedFor with the principal's sentence. Deciding this inside the handler matters. If the last busy answer fell out of the loop, the sale would end as unknown although nothing is in doubt. When asked is already true, the condition changes nothing: the message is kept and the loop continues, as it does now.

Principals of older versions need a second step. For them the sale goes through recordOn, which turns each failure into an outcome, so a busy answer would never reach the loop. I add a handler there for RemoteDbUnavailable that rethrows when the principal is busy and otherwise returns refusedFor(e.userMessage()), which is what the DbError handler gives for the same exception today. It has to stand after the RemoteOutcomeUnknown handler, because that class derives from RemoteDbUnavailable and a lost answer must still end as unknown.

Once the exception reaches the loop, the next round finds the way back to the transaction by itself, because sendIfOffered remembers that the principal does not know the op and returns none without asking. Repeating a transaction that has no key deserves care, but the present code already reports this failure as a refusal, so the cashier would charge the same cart again anyway. RemoteDb also rolls back a transaction when one of its requests is refused. A lost commit does not take this path.

Time is the other concern. Requests for the "sale" op carry kAskLimits, so three of them with their pauses stay within kLongestWait. The requests of a remote transaction use the connection's own limits, and each attempt may be slow. I therefore take a deadline of kLongestWait from the start of askPrincipal, and after it a busy answer is no longer followed by another attempt. The deadline does not cut an attempt short; it only stops a new one from being started.

I considered retrying inside recordOn for every database, but that would also make a sale on the company's own file sleep. The checkout asks waitsOnNetwork to tell the two cases apart, so a local sale is probably expected to return without such waits. The new handler reacts only to RemoteDbUnavailable, which stands for a call to the principal, so the local path keeps its behaviour. A caller on a register will notice that onAsk can now hear 2 and 3 after busy answers, where it heard only 1 before.

Tests should use a principal that answers busy once and then saves, and expect a saved outcome with two calls of onAsk. A principal that is always busy should give a refusal with its sentence after three asks, not an unknown outcome. Another error code, and a principal that cannot be reached, should still be refused on the first ask. The first two cases should be repeated against a principal without the "sale" op, checking that one sale is stored. It still has to be checked that the principal's busy refusal carries the SQLite code; one without it stays an immediate refusal.

@@ -5,22 +5,39 @@
 #include "db/db_error.h"
 #include "db/error_sentence.h"
 #include "net/remote_db.h"
+#include "net/remote_db_unavailable.h"
 #include "net/remote_outcome_unknown.h"
 #include "selling/lan_sale_operation.h"
 #include "selling/register_closed_error.h"
 #include "selling/sale_recorder.h"
 
+#include <sqlite3.h>
+
+#include <chrono>
 #include <thread>
 
 namespace {
 
+// The principal answered that another write holds its file: this request saved
+// nothing, and the same one may well go through a moment later. The code may be
+// one of SQLite's extended ones, whose low byte is the plain code.
+bool foundBusy(const RemoteDbUnavailable& e) {
+    return (e.principalCode() & 0xff) == SQLITE_BUSY;
+}
+
 // Records the sale on `db` in one transaction of its own. Without a key the
 // outcome of a remote commit whose answer was lost cannot be asked for again.
+// A principal found busy is thrown on as RemoteDbUnavailable, for the caller
+// to try again; any other failure is told as the outcome.
 SaleOutcome recordOn(AppDb& db, const SaleRequest& request) {
     try {
         return SaleOutcome::savedAs(SaleRecorder(db).record(request));
     } catch (const RemoteOutcomeUnknown& e) {
         return SaleOutcome::unknownAfter(e.message(), false);
+    } catch (const RemoteDbUnavailable& e) {
+        if (foundBusy(e))
+            throw;
+        return SaleOutcome::refusedFor(e.userMessage());
     } catch (const FiscalException& e) {
         return SaleOutcome::refusedFor(e.message(), true);
     } catch (const RegisterClosedError& e) {
@@ -35,7 +52,9 @@
 }
 
 // A principal of an older version keeps no sale keys: it records the sale
-// through a remote transaction, as every register did before.
+// through a remote transaction, as every register did before. Throws when it
+// is found busy, as recordOn does: the transaction left nothing behind and can
+// be run again from its start.
 SaleOutcome recordThroughTransaction(RemoteDb& principal, SaleRequest request) {
     request.key.clear();
     // Such a principal's register read the stock just before the payment dialog.
@@ -43,8 +62,14 @@
     return recordOn(principal, request);
 }
 
+// Asks again, up to kAsks times in all, while the sale's outcome is in doubt
+// or the principal is only busy. A principal still busy at the end refuses the
+// sale, unless a request got no answer: then the outcome stays unknown.
 SaleOutcome askPrincipal(RemoteDb& principal, const SaleRequest& request, bool askedBefore,
                          const std::function<void(int ask)>& onAsk) {
+    // The requests of a remote transaction do not keep to kAskLimits: past this
+    // moment a busy principal is not tried again.
+    const auto giveUpAt = std::chrono::steady_clock::now() + SaleSubmission::kLongestWait;
     bool asked = askedBefore;
     QString problem;
     for (int ask = 0; ask < SaleSubmission::kAsks; ++ask) {
@@ -65,7 +90,10 @@
             problem = e.message();
         } catch (const RemoteDbUnavailable& e) {
             // Not reached, or answered with an error: this request saved nothing.
-            if (!asked)
+            // Of these only a busy principal is worth another ask.
+            const bool worthAnotherAsk = foundBusy(e) && ask + 1 < SaleSubmission::kAsks &&
+                                         std::chrono::steady_clock::now() < giveUpAt;
+            if (!asked && !worthAnotherAsk)
                 return SaleOutcome::refusedFor(e.message());
             problem = e.message();
         } catch (const UserError& e) {
